The update benchmark spells out the same plumbing several times. Its bare side repeats one prepare-or-abort check for three statements, frees them by hand in a list kept separately, and times `BEGIN` and `COMMIT` with identical code. The kernel side carries a forwarding method that exists only to match a name, and each registration repeats the same timing and unit settings. Please state each of these once, so that adding a statement or a benchmark cannot miss a step. The measured work, SQL, iteration counts and reported values must stay as they are, since ratios are compared between runs.

The weight of this file sits in `BareUpdater`. Its constructor expands the statement table's SQL for `kUpdateTaskBaseFailureErrorCode`, then prepares three statements inside one long `if` condition. Each of the three calls passes the same handle, `-1`, `SQLITE_PREPARE_PERSISTENT` and a null tail, and compares the result with `SQLITE_OK`. Only the SQL text, the prepare function that matches its encoding and the output pointer differ, and that difference is hard to pick out of the wrapped condition.

The lifetime of those statements is written down in three separate spots. The members start as null pointers, the constructor fills them, and the destructor walks a braced list of the same three names to finalize them. A fourth statement has to be added in all three spots, and leaving it out of the destructor's list still compiles. Ownership of a prepared statement is therefore a convention here, where C++ could enforce it.

`Begin` and `Commit` on the bare side are the same code with one name changed: each wraps `StepToDone` of its statement in `SecondsOf`. Two further repetitions are smaller. `KernelUpdater::Update` only forwards to `Run`, so that the `kUpdate` lambda can call `Update` on either side. The three `BENCHMARK` registrations each chain `UseManualTime()` and `Unit(benchmark::kMillisecond)` after their iteration count.

For the statements I want one small owning class, `BareStatement`. Its constructor prepares the text or aborts, its destructor finalizes, and copying is deleted so that the handle cannot be finalized twice. The prepare call, its flags and its failure check then stand in one place, and `BareUpdater` merely declares the statements it needs. A free helper that prepares and returns a raw `sqlite3_stmt*` would shorten the condition too, but it would leave the destructor's list to be maintained by hand, which is the more fragile half of the problem.

The update text is a `std::u16string` and goes through `sqlite3_prepare16_v3`, while `BEGIN` and `COMMIT` are narrow literals and go through `sqlite3_prepare_v3`. I do not want two constructors for that. `BareStatement` takes UTF-16 text, and the other two become `u"BEGIN"` and `u"COMMIT"`. SQLite compiles the same statement from either encoding, so the resulting programs are the same. Preparation also happens outside the timed sections: `CompareInTurns` and `CompareThroughExecutor` construct both sides before they ask for any seconds.

The expansion of the SQL template needs a home once the constructor body is gone. I move it into a function, `UpdateSql`, which returns the expanded string with the same arguments to `ExpandSqlTemplate`. With that, all members can be initialized where they are declared, and `BareUpdater` needs neither a constructor nor a destructor of its own. `TaskDatabase m_db{Tasks()}` is the form that `KernelFile` already uses for its database, so it introduces no new requirement on that type.

Declaration order now carries meaning, and it deserves a comment. Members are initialized from top to bottom, so `m_db` has to come first for `m_db.handle()` to be valid when the statements are prepared. They are destroyed from bottom to top, so all three statements are finalized before the database closes. Today's destructor body also runs before `m_db` is destroyed, so the statements still go before the connection. Only the order among the three statements reverses, and they do not depend on each other.

The update loop is the baseline of the whole comparison, so I leave it written directly against sqlite3. A variadic bind-and-run method on `BareStatement` would look tidy, but it would hide what the baseline does and invite doubt about its cost. The loop still calls `sqlite3_bind_int`, `sqlite3_bind_int64` and `StepToDone` in that order. The only difference is that it obtains the pointer through `get()`, an accessor defined in the class that an optimized build should inline away.

An example shows that the data does not move. For `i` equal to `kTasks + 5`, the present loop binds `kTasks + 5` to the first parameter and `5` to the second, then steps and resets the statement. The new loop binds the same two values to the same positions of a statement prepared from the same SQL. If preparing `COMMIT` fails, the present constructor reaches `std::abort()` through the third part of its condition. The new code reaches it through the constructor of `m_commit`, so a broken setup still ends the process before anything is measured.

For the forwarding method there are two ways out: keep the name `Update` on both sides, or let the bare side use the name the kernel side already inherits. `CommandWrites` declares `Run(int from, int to)` publicly and `KernelUpdater` inherits it publicly, so the second way removes code instead of keeping it. `BareUpdater::Update` becomes `Run`, and `kUpdate` calls `side.Run(from, to)`. The helpers that receive `kUpdate` only ever invoke the lambda, so its name and signature can stay, and a call for items 0 to 200 still covers exactly that range on each side.

For the registrations I use the library's own hook, `Apply`, with a captureless generic lambda that sets manual time and milliseconds. Taking its parameter as `auto*` avoids spelling the library's registration type, which lives in an internal namespace in some releases. The iteration counts stay visible on each line because they really differ: 11 for the transaction case and 3 for each of the other two. The settings that reach the library are the same, so the names it prints should not change either.

I leave the three benchmark functions alone. They also resemble each other, but each one states its own batch size and its own mode, and folding them into a parameterized helper would hide exactly what distinguishes them. `KernelFile` stays as well, because the database has to exist before the `CommandWrites` base receives its address, and a base class listed first is what guarantees that.

There is no unit test to extend, since the program is itself a measurement. What should be checked is that it builds without new warnings, that all three benchmarks run to the end with 11, 3 and 3 iterations, and that each still reports `ratio` and the two per-update counters in the same range as before. A clean finish also exercises the lifetime rule, because every iteration builds and destroys a fresh `BareUpdater`. Running it once under an address sanitizer would confirm that each statement is finalized exactly once and before its connection closes.

@@ -45,6 +45,15 @@
     return command;
 }
 
+// The statement table's SQL of the measured update, its macros expanded.
+std::u16string UpdateSql() {
+    std::u16string sql;
+    ExpandSqlTemplate(
+        StatementTable[StatementIndex(StatementId::kUpdateTaskBaseFailureErrorCode)].sql,
+        SqlMacroTable, nullptr, &sql, nullptr);
+    return sql;
+}
+
 // The kernel's file, made before the writes that use it.
 struct KernelFile {
     TaskDatabase db{Tasks()};
@@ -54,54 +63,55 @@
 class KernelUpdater : KernelFile, public CommandWrites {
 public:
     KernelUpdater() : CommandWrites(&db, MakeCommand) {}
-    double Update(int from, int to) { return Run(from, to); }
+};
+
+// A statement of the bare side, prepared once and finalised with this object,
+// which must go before the connection does.
+class BareStatement {
+public:
+    BareStatement(sqlite3* handle, const std::u16string& sql) {
+        if (sqlite3_prepare16_v3(handle, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_statement,
+                                 nullptr) != SQLITE_OK) {
+            std::abort();
+        }
+    }
+    ~BareStatement() { sqlite3_finalize(m_statement); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+    sqlite3_stmt* get() const { return m_statement; }
+    // Runs it once and answers the seconds.
+    double TimedStep() {
+        return SecondsOf([&] { StepToDone(m_statement); });
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
 };
 
 // The same rows through one UPDATE of the statement table's SQL, prepared once.
 class BareUpdater {
 public:
-    BareUpdater() : m_db(Tasks()) {
-        std::u16string sql;
-        ExpandSqlTemplate(
-            StatementTable[StatementIndex(StatementId::kUpdateTaskBaseFailureErrorCode)].sql,
-            SqlMacroTable, nullptr, &sql, nullptr);
-        sqlite3* handle = m_db.handle();
-        if (sqlite3_prepare16_v3(handle, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_update,
-                                 nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v3(handle, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &m_begin, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_prepare_v3(handle, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &m_commit,
-                               nullptr) != SQLITE_OK) {
-            std::abort();
-        }
-    }
-    ~BareUpdater() {
-        for (sqlite3_stmt* st : {m_update, m_begin, m_commit}) sqlite3_finalize(st);
-    }
-    double Begin() {
-        return SecondsOf([&] { StepToDone(m_begin); });
-    }
-    double Commit() {
-        return SecondsOf([&] { StepToDone(m_commit); });
-    }
-    double Update(int from, int to) {
+    double Begin() { return m_begin.TimedStep(); }
+    double Commit() { return m_commit.TimedStep(); }
+    double Run(int from, int to) {
         return SecondsOf([&] {
             for (int i = from; i < to; ++i) {
-                sqlite3_bind_int(m_update, 1, i);
-                sqlite3_bind_int64(m_update, 2, i % kTasks);
-                StepToDone(m_update);
+                sqlite3_bind_int(m_update.get(), 1, i);
+                sqlite3_bind_int64(m_update.get(), 2, i % kTasks);
+                StepToDone(m_update.get());
             }
         });
     }
 
 private:
-    TaskDatabase m_db;
-    sqlite3_stmt* m_update = nullptr;
-    sqlite3_stmt* m_begin = nullptr;
-    sqlite3_stmt* m_commit = nullptr;
+    // First, so that it outlives the statements prepared on it.
+    TaskDatabase m_db{Tasks()};
+    BareStatement m_update{m_db.handle(), UpdateSql()};
+    BareStatement m_begin{m_db.handle(), u"BEGIN"};
+    BareStatement m_commit{m_db.handle(), u"COMMIT"};
 };
 
-const auto kUpdate = [](auto& side, int from, int to) { return side.Update(from, to); };
+const auto kUpdate = [](auto& side, int from, int to) { return side.Run(from, to); };
 
 void BM_PropertyUpdatesInTransaction(benchmark::State& state) {
     CompareInTurns<KernelUpdater, BareUpdater>(state, "update", kBatchUpdates, true, kUpdate);
@@ -113,16 +123,15 @@
     CompareThroughExecutor<KernelUpdater, BareUpdater>(state, "update", kBatchUpdates, kUpdate);
 }
 
+// The settings the benchmarks share: the time each iteration sets, in milliseconds.
+const auto kManualMilliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_PropertyUpdatesInTransaction)
-    ->Iterations(11)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropertyUpdatesPlain)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropertyUpdatesThroughExecutor)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyUpdatesInTransaction)->Iterations(11)->Apply(kManualMilliseconds);
+BENCHMARK(BM_PropertyUpdatesPlain)->Iterations(3)->Apply(kManualMilliseconds);
+BENCHMARK(BM_PropertyUpdatesThroughExecutor)->Iterations(3)->Apply(kManualMilliseconds);
 
 BENCHMARK_MAIN();
